In the spread mode, a convolver level only works when the output lead is small compared with its partition. If start delay and lead together exceed one partition, the first output samples do not come from the primed steady output. If the lead reaches half a partition, the pacing of the multiplies breaks down: it divides by zero or asks for more bins than a spectrum has. A level should run correctly with any lead from zero to just under one partition, and `init` should refuse any other lead in this mode. Levels that work today must keep their slots, start delays and output.

The output lead reaches the level as a plain number from `init`, and two pieces of arithmetic quietly assume that it is small. `CConvolverEngine` passes one `outputLead` to every level it sets up, starting from exponent 5, and the engine tests initialise levels directly with a lead of 4. Nothing in the argument checks of `init` looks at the lead, although a bad exponent and a bad partition count are both refused there.

The first assumption is in `prepareProcess`, where `outLeft` becomes `startDelay + spreadStart`. `process` reads `outFrame` at `B - outLeft`, so `outLeft` must not exceed `B`. The bound described at `chooseSlot` keeps the start delay below `B - B/16` and ignores the lead. With `B` = 32 a start delay of 29 is therefore allowed, and a lead of 4 gives `outLeft` = 33. The read position is then -1, so the first output sample is not one of the steady values that `outFrame` was filled with.

The second assumption is in the pacing, which divides by `B - 2 * h`. With `B` = 32 and a lead of 16 that divisor is zero. With `B` = 64 and a lead of 40 it is -16, and one sample after a completion the expression gives -79 x 65 / -16 = 320 bins, although the spectrum has only 65. Those multiplies also run before the output event 40 samples after the completion, so they would go into accumulators that have not moved up yet.

For the start I keep the delay and fix the event schedule. When the first output event lies more than `B` samples away, I let an additional event happen exactly `B` samples before it. No frame is pending at that point, because the lead is shorter than a partition. The accumulator it pops is therefore unwritten, and `process` already fills such a frame from `steadyOut`. In the example the events fall at samples 1 and 33 instead of only at 33, and the read positions are 31 and then 0 onwards. The start delay stays below `B` and the lead does too, so subtracting `B` once is always enough.

Tightening the bound in `chooseSlot` to leave room for the lead would also avoid the negative position, but I reject it. It would change which slots some levels get, and with them their start delays and the shared use counts, just to repair the length of the initial steady output. I only note at `chooseSlot` that the lead is handled elsewhere.

For the pacing, the real constraint is that no bin is multiplied before the output event, which comes `spreadStart` samples after the completion, and that all bins are done after `B` samples. Waiting for twice the lead is fine while that is less than `B`, so I keep it there and the results are identical. From half a partition upwards the pacing starts at the lead itself. With `B` = 64 and a lead of 40, 41 samples after the completion give 1 x 65 / 24 = 2 bins, and 64 samples give all 65. At the event itself the target is 0, so the order of popping and multiplying holds.

A lead of a whole partition or more cannot work with one pending frame, because the next frame completes before the output event is due or on the same sample. A negative lead puts the event ahead of the completion it should follow. I make `init` return an error for both, next to the other argument checks and before any slot is taken. The immediate mode sets `spreadStart` to 0 and ignores the argument, so the check does not apply there. The lead of 4 in the existing tests passes, since the smallest partition is 32.

A test should run a spread level with `B` = 32, offset 29 and lead 4 on a constant input and expect constant output from the first sample. An impulse response check with leads of 16 and 31, fed in blocks of different lengths, should find a lag of `2B` plus the lead. Leads of -1 and 32 should make `init` return an error in the spread mode and be accepted in the immediate mode.

@@ -170,7 +170,8 @@
 }
 
 // Takes the largest s in 0..7 with offset + s x B/8 below B - B/16; if even s = 0 does not fit,
-// the offset is dropped, and then s = 7 always fits.
+// the offset is dropped, and then s = 7 always fits. The output lead plays no part here:
+// prepareProcess copes with a start delay and lead that exceed B together.
 void CConvolverLevel::chooseSlot(int offset) {
     const int u = slotUnit;
     const int h = u / 2;
@@ -210,6 +211,11 @@
         return levelError("@korstr_CConvolverLevel_init_InvalidExponent Invalid convolver partition exponent %1.", p);
     if (k < 1)
         return levelError("@korstr_CConvolverLevel_init_InvalidPartCount Invalid convolver partition count %1.", k);
+    // The output event that follows a frame's completion by the lead has to come before the next
+    // completion, as only one frame can be pending. The immediate mode has no lead.
+    if (!immediateMode && (outputLead < 0 || outputLead >= (1 << p)))
+        return levelError("@korstr_CConvolverLevel_init_InvalidOutputLead Invalid convolver output lead %1.",
+                          outputLead);
     exponent = p;
     partCount = k;
     isFirst = first ? 1 : 0;
@@ -338,7 +344,15 @@
         // that is 0) and is filled with the first sample before it; the first
         // output event follows it by the output lead.
         inLeft = startDelay > 0 ? startDelay : B;
-        outLeft = startDelay + spreadStart > 0 ? startDelay + spreadStart : B;
+        // outFrame holds only B samples of steady output. When the first event is further away
+        // than that, another one takes place B samples before it (once is enough, as the start
+        // delay and the lead are both below B). No frame is pending by then, so it pops an
+        // unwritten accumulator, which yields the steady output again. E.g. B = 32, startDelay 29,
+        // lead 4: events after 1 and 33 samples.
+        const int firstEvent = startDelay + spreadStart;
+        outLeft = firstEvent > B ? firstEvent - B : firstEvent;
+        if (outLeft <= 0)
+            outLeft = B;
         // The whole frame and the history hold the first sample, as if it had always been the
         // input.
         run(kFilld, 2 * B, 0.0, frame->ref, inRef);
@@ -388,7 +402,10 @@
 
 void CConvolverLevel::process(int32_t inRef, int32_t outRef, int n) {
     const int B = partSize;
-    const int h = spreadStart;
+    // The multiplies of a frame may not start before the output event that follows its completion
+    // by the lead, since that event moves the accumulators up by one. They wait for twice the lead
+    // where the partition has room for that, else just for the lead.
+    const int paceStart = 2 * spreadStart < B ? 2 * spreadStart : spreadStart;
     while (n > 0) {
         // Each step stops at the nearer of frame completion and output event; when both fall on
         // the same sample, both happen in this step.
@@ -409,11 +426,12 @@
         run(writeKernel, c, 0.0, outRef, nuvakBlockRefAt(outFrame->ref, B - outLeft));
         if (pendingFrame != nullptr) {
             sinceFrame += c;
-            // Bins are paced linearly: none before 2h samples have passed since the completion,
-            // all B + 1 at sinceFrame = B, which is exactly when the next frame completes, so
-            // every bin is multiplied before pendingFrame is replaced. E.g. B = 64, h = 4: at 36
-            // samples target = 28 x 65 / 56 = 32.
-            const int target = ((sinceFrame - 2 * h) * (B + 1)) / (B - 2 * h);
+            // Bins are paced linearly: none before paceStart samples have passed since the
+            // completion, all B + 1 at sinceFrame = B, which is exactly when the next frame
+            // completes, so every bin is multiplied before pendingFrame is replaced. E.g. B = 64,
+            // lead 4, paceStart 8: at 36 samples target = 28 x 65 / 56 = 32. With lead 40,
+            // paceStart is 40 too: at 52 samples target = 12 x 65 / 24 = 32.
+            const int target = ((sinceFrame - paceStart) * (B + 1)) / (B - paceStart);
             if (target > binsDone) {
                 processMultiplies(binsDone, target - binsDone);
                 binsDone = target;
